A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the service never says so: it just waits for the body. Such a client stalls until it gives up waiting, or until the request deadline ends the connection, so a publish with a larger body is slow for no reason.

Please answer the expectation with `100 Continue` when an HTTP/1.1 request still has its body outstanding. Requests without the header should be served as they are now, and the interim response must not count as a rejection or extend the request deadline.

At present `read()` sets the deadline, marks the session as waiting and starts one `http::async_read`, which completes in `on_read` once the whole message has been parsed or has failed. Between the headers and the body the session gets no chance to act. Beast does not send interim responses by itself, so an `Expect` header is parsed like any other field and nothing goes back to the client.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends the headers alone. Under the present code the read consumes the headers and then waits for 2000 bytes, while the client waits for the server. Either the client loses patience and sends the body anyway, or the 30 seconds of `kRequestTimeout` run out. With the read split in two, the headers complete first, the client receives `HTTP/1.1 100 Continue`, and the body is read as soon as it arrives.

I therefore have `read()` call `http::async_read_header`, and let its handler decide what comes next. An error, or a parser that is already done, goes straight to `on_read`, which keeps the handling of failures in one place. A GET without a body is done after its headers, so it reaches `on_read` without a second asynchronous read. A request with a body outstanding continues with `http::async_read` on the same parser and the same `buffer_`, so any body bytes that came along with the headers are picked up from there.

Three conditions guard the interim response. The version has to be at least 11, because an HTTP/1.0 client does not know 1xx responses. The field value is compared with `beast::iequals`, since the expectation is case-insensitive. Finally, `buffer_` has to be empty: if part of the body is already in it, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. Any other `Expect` value is ignored, as it is today; answering it with 417 is optional and would be a separate change of behaviour.

I considered sending the 100 through `write()`, but that function is meant for final answers: it counts rejections, and its completion decides whether the connection goes on to another request. The interim response needs none of that, so it gets its own short write and its own handler. It can still use `response_` as storage, because no answer is being written while a request is being read, and `write()` fills that member afresh afterwards. The response carries no `Content-Length`, which is right for a 1xx status.

The deadline needs some care. It covers the idle wait and the whole request together, and a slow client must not be able to extend it. I leave the single `expires_after` in `read()` as it is and set no new one before the interim write or the body read, so all three steps share the same 30 seconds. `waiting_for_request_` likewise stays true until `on_read`, because dropping the connection during the interim write loses no answer. If that write fails, its error is handed to `on_read` as a failed read would be. The comments on the timeout, on `write()` and on the flag should mention the new step, as they would otherwise describe it incompletely.

A declared length above the limit deserves a check. The program allows request bodies of up to 64 KiB, and Beast compares `Content-Length` with the parser's limit when the headers end. A request that announces 100000 bytes should therefore fail in the header read and get its usual error without being invited to send the body first. A chunked body has no declared length, so it gets the 100 and can only exceed the limit later.

A test should send headers with the expectation over a raw socket, read `100 Continue`, then send the body and read the final answer on the same connection. Further cases are the same request marked HTTP/1.0, one whose body arrives together with the headers, and one with an oversized `Content-Length`, none of which should see a 100. A request without `Expect` should see only its final answer. It is worth running the first case over TLS as well, since both stream types share this code.

@@ -70,7 +70,8 @@
 constexpr auto kAcceptErrorLogInterval = 10s;
 constexpr int kPreviewThreads = 2;
 // Set anew for reading a request and for writing its answer. The reading part includes the idle
-// wait between two requests on a kept-alive connection.
+// wait between two requests on a kept-alive connection, and the 100 Continue that a client may
+// ask for before it sends the body.
 constexpr auto kRequestTimeout = 30s;
 // Used twice: for a TLS peer to answer our goodbye after the last response, and for the whole
 // server to wind down before the loop is stopped outright.
@@ -650,6 +651,40 @@
     // does not extend it.
     beast::get_lowest_layer(stream_).expires_after(kRequestTimeout);
     waiting_for_request_ = true;
+    // Stops after the headers, so that a client which asks first can be told to send its body.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&HttpSession::on_header, self()));
+  }
+
+  void on_header(beast::error_code ec, std::size_t bytes) {
+    // Neither a failure nor a request without a body needs a second read.
+    if (ec || parser_->is_done()) return on_read(ec, bytes);
+    if (!wants_continue()) return read_body();
+    // No answer is being written while a request is read, so response_ is free to hold this one.
+    // It gets no Content-Length, which a 1xx response must not have.
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_,
+                      beast::bind_front_handler(&HttpSession::on_continue, self()));
+  }
+
+  // Whether the client holds its body back until it hears from us. HTTP/1.0 knows no interim
+  // responses, and a client whose body has begun to arrive is not waiting for one.
+  bool wants_continue() const {
+    const auto& message = parser_->get();
+    return buffer_.size() == 0 && message.version() >= 11 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+  }
+
+  void on_continue(beast::error_code ec, std::size_t) {
+    // Treated like a failed read: the request will not arrive any more.
+    if (ec) return on_read(ec, 0);
+    read_body();
+  }
+
+  // Goes on with the parser that has the headers, under the deadline that read() has set.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&HttpSession::on_read, self()));
   }
@@ -807,7 +842,8 @@
                        {{"Access-Control-Allow-Origin", "*"}}});
   }
 
-  // Each HTTP answer of this class passes through here, so rejections are counted here. An
+  // Each final HTTP answer of this class passes through here, so rejections are counted here; the
+  // interim 100 Continue is sent by on_header() and not counted. An
   // explicit reason goes before the status: the WebSocket cap also answers 429 but must not count
   // as a rate limit. A 405 counts as a bad request; 404 and 5xx are not counted.
   void write(const HttpResponse& answer, const char* reason = nullptr) {
@@ -878,7 +914,8 @@
   IpAddress peer_;
   std::chrono::steady_clock::time_point read_at_{};
   bool keep_alive_ = false;
-  // True during a handshake or a read, that is, while dropping the connection loses no answer.
+  // True during a handshake or a read, including a 100 Continue sent in the middle of the read,
+  // that is, while dropping the connection loses no answer.
   bool waiting_for_request_ = false;
 };
 
